The surcharge editor tests never exercise leaving the value field. A typed percentage or amount should be remembered for its own kind at that moment, including 0, while negative or non-numeric text should leave the remembered value alone. Please cover this, so that a regression is noticed.

TToeslagBewerking takes a typed value in two steps. ZetWaardeTekst gives it to the surcharge at once, and VerlaatWaarde, called when the user leaves the field, stores it as the last amount or percentage. The tests call ZetWaardeTekst but do not follow it with VerlaatWaarde, so a fault in that second step goes unnoticed. The declaration says that a valid value of 0 or more is remembered there. That differs from KiesSoort, which remembers a typed value only when it is above 0, so the tests of choosing a kind do not stand in for this case.

I add a separate test instead of extending the one about choosing a kind. KiesSoort stores the typed value itself, so a check after a change of kind could pass even if VerlaatWaarde did nothing. Reading LaatstePercentage and LaatsteBedrag directly after leaving the field ties the result to the right call. Typing and leaving always go together here, so a small static helper in the fixture, TypEnVerlaat, does both and keeps the cases short.

The test starts with 250 as the last amount and 5 as the last percentage. Typing 7.5 for the labour percentage and leaving the field must give a last percentage of 7.5 and keep the amount at 250. Today no check would fail if the percentage stayed at 5. Next, "-5" and "abc" must both keep 7.5. They are checked one by one with the text in the failure message, because one is a number out of range and the other is no number at all.

After switching to the fixed amount, typing 40 must set the last amount to 40 and leave the percentage at 7.5, which catches a value stored under the wrong kind. Typing 0 afterwards must set the last amount to 0, which pins down the lower bound. The fractional value goes through ToeslagGetal, so the test does not depend on the decimal separator. Only test code is involved, and the program's behaviour stays as it is.

@@ -33,6 +33,11 @@
   ToeslagBewerking() {
     nieuw.SetName("Winterwerk");
     nieuw.SetDoel(Hoofd(1));
+  }
+  // Types a value and then leaves the value field, as the user does on going to the next field.
+  static void TypEnVerlaat(TToeslagBewerking& b, const std::string& tekst) {
+    b.ZetWaardeTekst(tekst);
+    b.VerlaatWaarde();
   }
   // A labour percentage with a name and a target but no value set; each test gets a fresh one.
   TToeslagArbKosten nieuw;
@@ -78,6 +83,24 @@
   EXPECT_EQ(b.GekozenSoort(), 3);
 }
 
+TEST_F(ToeslagBewerking, LeavingTheValueFieldRemembersAValidValueForItsKind) {
+  TToeslagBewerking b(nieuw, true, ToeslagEur(250), ToeslagEur(5));
+  TypEnVerlaat(b, ToeslagGetal("7.5"));
+  EXPECT_EQ(b.LaatstePercentage(), ToeslagEur(7.5));
+  EXPECT_EQ(b.LaatsteBedrag(), ToeslagEur(250));
+  for (const char* tekst : {"-5", "abc"}) {
+    TypEnVerlaat(b, tekst);
+    EXPECT_EQ(b.LaatstePercentage(), ToeslagEur(7.5)) << tekst;
+  }
+  b.KiesSoort(3);  // fixed amount
+  TypEnVerlaat(b, "40");
+  EXPECT_EQ(b.LaatsteBedrag(), ToeslagEur(40));
+  EXPECT_EQ(b.LaatstePercentage(), ToeslagEur(7.5));
+  // Unlike choosing another kind, leaving the field remembers a 0 too.
+  TypEnVerlaat(b, "0");
+  EXPECT_EQ(b.LaatsteBedrag(), 0);
+}
+
 TEST_F(ToeslagBewerking, ExplanationAndPassedOnHours) {
   TToeslagBewerking b(nieuw, true, 0, 0);
   b.ZetWaardeTekst("10");
